The committer tests check whether a push succeeded, but not the index that goes back with the answer. They also have no case for a refused push that shares a commit with good ones, for an internal push whose commit fails, or for the optional after-group work. A regression in any of these would reach clients or imports unnoticed. Please cover them: successful answers carry the index their push was given, a refused push fails alone, a failed commit fails the internal push and the next one still succeeds, and after-group work starts only once its group's answers are out.

PushCommitter hands every client push it answers to its Done callback with three things: the item, the ok flag and newIndex. In the first test the Done lambda leaves the third parameter unnamed and stores only ok under the session id. The header describes newIndex as the value the client is to learn, so it matters as much as the flag, and here it is dropped.

The consequence is easy to see with the first test's own numbers. Its expected answers are true for pushes 1 and 5 and false for 2, 3 and 4. If the committer passed 0 as the index for push 5, or the index of another push in hand, the map of answers would look exactly the same and the test would pass.

I want the recorder to keep the index next to the answer. A small method on Recorder, answer, takes the item, the flag and the index, stores them under the mutex and notifies the waiters. The first test and two new ones need the same steps, so one method is better than three copies of the lambda body.

Only successful pushes get an entry in the new indexes map. The header does not say what index accompanies a failed push, and I would rather not fix a value that nobody has promised. Leaving failed pushes out still checks something, because the map comparison shows that exactly the expected sessions were answered with true.

In the first test the apply step numbers the pushes in the order in which it sees them. Push 1 gets index 1, pushes 2 to 4 get the next three, and push 5 gets index 5. The second commit fails, so the expected map is 1 to 1 and 5 to 5. Today the index 5 arrives at an unnamed parameter and is lost; with the recorder it is compared.

The next need is a push that the apply step refuses while its neighbours are fine. The header says that a false from Apply fails that push, while a false from Commit takes back all pushes applied since the last commit. Those two scopes are easy to mix up in the committer's loop, and a group with both kinds of push is what tells them apart.

To build such a group I use the technique the tests already rely on: the first commit is held, the other pushes queue up behind it, and then it is released. Behind push 1 with body "a" come push 2 with "b", push 3 with an empty body and push 4 with "d", followed by an internal push with "e". The apply step refuses the empty body and numbers the others by the count of bodies accepted so far.

The expected result follows directly. Push 3 is answered false, pushes 1, 2 and 4 are answered true with indexes 1, 2 and 3, and the ticket of the internal push returns true. The accepted bodies are "a", "b", "d" and "e", in that order, so the test also shows that each client's own body reaches the apply step. The commit count is 2, which proves that the refused push shared a commit with the good ones.

For this, pushItem needs a way to carry a body. I give it a second parameter that defaults to an empty string, so calls that pass only a session id still compile and still build an item without a body. The append result is checked with EXPECT_TRUE, since a body that silently failed to arrive would turn a good push into a refused one and make the failure hard to read.

The AfterGroup callback is the constructor's optional fourth argument, and the header promises that it runs once a group's answers are out. The order is its whole point, because this work must not delay anybody's answer. I therefore let the callback record how many answers exist at the moment it is called, instead of merely counting the calls.

With push 1 held in its commit and pushes 2 and 3 waiting, the callback must not have run at all, and the test checks that before the release. Afterwards the recorded counts must be 1 and 3. If the work started before the answers of the second group, the second number would be below 3. The test waits for the second call before it compares, so it does not depend on how stop treats this work.

I deliberately leave out whether the after-group work also runs when a commit fails. The header does not settle that, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check when a refused push is answered relative to its commit, only that its answer is false.

Tickets need one more case. The ticket test already shows that an empty body is refused through the ticket, but that is the apply step's refusal. An import also has to learn that its data did not become durable, so I switch the test's committed flag to false, submit a push with a valid body and expect its wait to return false. Then I switch the flag back and expect the following push to succeed, because one failed commit must not spoil the committer. These pushes come before the check that no connection was answered, so that check now covers them too.

The alternative would be a single large test with every kind of push and callback in it. A failure there would say little about which promise is broken, whereas separate tests name it. The comment at the top of the file lists the promises, so it grows by the three that the tests now hold. The new code uses std::string, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on what PushCommitter.h happens to bring in.

@@ -1,6 +1,8 @@
 // The committer's promises: pushes that arrive while a commit is under way share the
 // next one, no push is answered before the commit that covers it has ended, and a
-// failed commit fails exactly the pushes it covered.
+// failed commit fails exactly the pushes it covered. A refused push fails alone, a
+// successful answer carries the index its push was given, and the after-group work
+// starts only once the answers of its group are out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/VantorSyncSvc/PushCommitter.h"
@@ -25,6 +30,17 @@
     size_t answersAtCommitEnd = 0;
     bool holdFirstCommit = true, inFirstCommit = false, released = false;
     int commits = 0;
+    std::map<uint32_t, uint32_t> indexes;     // session id -> newIndex, successful pushes only
+    std::vector<size_t> answersAtAfterGroup;  // answers out by then, per after-group call
+
+    // Notes one answer; no index is promised to a failed push, so none is kept.
+    void answer(const RequestItem& item, bool ok, uint32_t newIndex) {
+        std::lock_guard<std::mutex> guard(mutex);
+        answers[item.sessionId] = ok;
+        if (ok)
+            indexes[item.sessionId] = newIndex;
+        changed.notify_all();
+    }
 
     template <typename Pred>
     void waitFor(Pred pred) {
@@ -33,9 +49,13 @@
     }
 };
 
-std::unique_ptr<RequestItem> pushItem(uint32_t sessionId) {
+std::unique_ptr<RequestItem> pushItem(uint32_t sessionId, const std::string& body = "") {
     auto item = std::make_unique<RequestItem>();
     item->sessionId = sessionId;
+    if (!body.empty()) {
+        const bool appended = item->request.getBody().append(body.data(), uint32_t(body.size()));
+        EXPECT_TRUE(appended);
+    }
     return item;
 }
 
@@ -67,10 +87,8 @@
             r.answersAtCommitEnd = r.answers.size();
             return commit != 2;  // the second commit fails
         },
-        [&](std::unique_ptr<RequestItem> item, bool ok, uint32_t) {
-            std::lock_guard<std::mutex> guard(r.mutex);
-            r.answers[item->sessionId] = ok;
-            r.changed.notify_all();
+        [&](std::unique_ptr<RequestItem> item, bool ok, uint32_t newIndex) {
+            r.answer(*item, ok, newIndex);
         });
     ASSERT_TRUE(committer.start());
 
@@ -98,6 +116,104 @@
     EXPECT_EQ(r.answers,
               (std::map<uint32_t, bool>{{1, true}, {2, false}, {3, false}, {4, false}, {5, true}}));
     EXPECT_EQ(r.answersAtCommitEnd, 4u);  // the third commit ended before push 5's answer
+    EXPECT_EQ(r.indexes, (std::map<uint32_t, uint32_t>{{1, 1}, {5, 5}}));
+}
+
+TEST(PushCommitter, ARefusedPushFailsAloneInsideItsGroup) {
+    Recorder r;
+    std::vector<std::string> bodies;  // the accepted ones, in order
+    PushCommitter committer(
+        [&](const HTTPParser::IOB& body, uint32_t& newIndex) {
+            std::lock_guard<std::mutex> guard(r.mutex);
+            if (body.length() == 0)
+                return false;
+            bodies.emplace_back(body.chars(), body.length());
+            newIndex = uint32_t(bodies.size());
+            return true;
+        },
+        [&] {
+            std::unique_lock<std::mutex> guard(r.mutex);
+            if (++r.commits == 1) {
+                r.inFirstCommit = true;
+                r.changed.notify_all();
+                r.changed.wait(guard, [&] { return r.released; });
+            }
+            return true;
+        },
+        [&](std::unique_ptr<RequestItem> item, bool ok, uint32_t newIndex) {
+            r.answer(*item, ok, newIndex);
+        });
+    ASSERT_TRUE(committer.start());
+
+    auto first = pushItem(1, "a");
+    ASSERT_TRUE(committer.submit(first));
+    r.waitFor([&] { return r.inFirstCommit; });
+    // One group: two good pushes around a refused one, and a push from inside.
+    auto good = pushItem(2, "b");
+    ASSERT_TRUE(committer.submit(good));
+    auto refused = pushItem(3);
+    ASSERT_TRUE(committer.submit(refused));
+    auto alsoGood = pushItem(4, "d");
+    ASSERT_TRUE(committer.submit(alsoGood));
+    HTTPParser::IOB inside;
+    ASSERT_TRUE(inside.append("e", 1));
+    auto ticket = committer.submitInternal(std::move(inside));
+    ASSERT_TRUE(ticket);
+    {
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.released = true;
+        r.changed.notify_all();
+    }
+    EXPECT_TRUE(ticket->wait());
+    committer.stop();
+
+    EXPECT_EQ(r.commits, 2);  // the refused push shared the second one
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(r.answers, (std::map<uint32_t, bool>{{1, true}, {2, true}, {3, false}, {4, true}}));
+    EXPECT_EQ(r.indexes, (std::map<uint32_t, uint32_t>{{1, 1}, {2, 2}, {4, 3}}));
+}
+
+TEST(PushCommitter, AfterGroupWorkStartsOnceTheAnswersOfItsGroupAreOut) {
+    Recorder r;
+    PushCommitter committer(
+        [](const HTTPParser::IOB&, uint32_t&) { return true; },
+        [&] {
+            std::unique_lock<std::mutex> guard(r.mutex);
+            if (++r.commits == 1) {
+                r.inFirstCommit = true;
+                r.changed.notify_all();
+                r.changed.wait(guard, [&] { return r.released; });
+            }
+            return true;
+        },
+        [&](std::unique_ptr<RequestItem> item, bool ok, uint32_t newIndex) {
+            r.answer(*item, ok, newIndex);
+        },
+        [&] {
+            std::lock_guard<std::mutex> guard(r.mutex);
+            r.answersAtAfterGroup.push_back(r.answers.size());
+            r.changed.notify_all();
+        });
+    ASSERT_TRUE(committer.start());
+    for (uint32_t id : {1u, 2u, 3u}) {
+        auto item = pushItem(id);
+        ASSERT_TRUE(committer.submit(item));
+        if (id == 1)
+            r.waitFor([&] { return r.inFirstCommit; });
+    }
+    {
+        std::lock_guard<std::mutex> guard(r.mutex);
+        EXPECT_TRUE(r.answersAtAfterGroup.empty());  // push 1 is still in its commit
+        r.released = true;
+        r.changed.notify_all();
+    }
+    r.waitFor([&] { return r.answersAtAfterGroup.size() == 2; });
+    {
+        // Push 1 was answered before the first call, pushes 2 and 3 before the second.
+        std::lock_guard<std::mutex> guard(r.mutex);
+        EXPECT_EQ(r.answersAtAfterGroup, (std::vector<size_t>{1, 3}));
+    }
+    committer.stop();
 }
 
 TEST(PushCommitter, RefusesWhenNotRunning) {
@@ -208,6 +324,15 @@
     auto refused = committer.submitInternal(body(""));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->wait());
+    // A failed commit reaches the ticket too, and the push after it succeeds again.
+    committed = false;
+    auto failed = committer.submitInternal(body("v"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->wait());
+    committed = true;
+    auto recovered = committer.submitInternal(body("w"));
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->wait());
     EXPECT_EQ(connectionAnswers.load(), 0);
     committer.stop();
     EXPECT_FALSE(committer.submitInternal(body("z")));
